The lookup tests can pass on state that was there before the lookup ran: the launch may already have set LanguageID to the expected index, and the lookup without a dictionary checks only for an empty text. Both should fail when the lookup itself is wrong.

The parameterised lookup test clears the log, calls QelMultiLanguageString and then compares LanguageID with c.languageAfter. The launch also picks a language, though, so LanguageID can already hold the expected index before the lookup starts. QelMultiLanguageString is documented to recompute the current language into LanguageID. For such a row, the comparison cannot tell a recomputed index from one that was left alone.

Take device code "de" with a stored choice of 77, which is outside the valid range 0..54. The launch sets LanguageID to 10, and 10 is also the right result of the lookup. Under the present lines, a lookup that rejects 77 and simply keeps the old LanguageID still ends at 10 and passes. If LanguageID is 0 just before the call, that faulty lookup ends at 0 and fails, while a correct one still arrives at 10. I prefer 0 to a value such as -1 because it is a real index, so a faulty lookup shows up as a failed comparison and not as an out-of-range read. The choice only works while no row expects 0, so the test should assert that, in case a later row does.

The test without a dictionary has a related weakness: its only check is that text is empty. A lookup that always gives "" for "Greeting", or that remembers its first failure, satisfies it. Launching with "de" afterwards and asking for the same key should give "hello-de", so either fault then fails. I keep the early lookup ahead of the launch, because a lookup before loading is the situation this test is about. Launching first and then clearing the pointer would lose that.

Neither change needs anything from the production code, since both expectations follow from the documented behaviour of the lookup and the launch. I leave open whether a lookup without a dictionary also writes a log line, because the documentation promises one only for an absent key or a missing text.

@@ -61,6 +61,11 @@
     store().setIntegerForKey("MyMultiLanguageID", c.storedIndex);
     // Clearing the log leaves only what the lookup writes.
     logs->clear();
+    // The launch has set LanguageID too, for some rows to the very index they expect. It is
+    // replaced by a valid index that no row expects, so a lookup that leaves it alone fails.
+    constexpr int kStaleLanguage = 0;
+    ASSERT_NE(c.languageAfter, kStaleLanguage) << "this row cannot tell a recomputed index from a stale one";
+    LanguageID = kStaleLanguage;
 
     EXPECT_EQ(QelMultiLanguageString(c.key), c.text);
     EXPECT_EQ(LanguageID, c.languageAfter);
@@ -84,6 +89,11 @@
 
     towerPositions = loaded;
     EXPECT_EQ(text, "");
+
+    // Once the launch has loaded the dictionary the same key is answered. So the empty text above
+    // came from the missing dictionary, not from the key, and the failed lookup is not remembered.
+    launch("de");
+    EXPECT_EQ(QelMultiLanguageString("Greeting"), "hello-de");
 }
 
 TEST_F(BookTest, MissingDictionaryFileGivesEmptyTexts) {
